The points rule, card settings and retail history downloads spell out, at each place, how a row from headquarters is matched with a local one. The choice between updating and inserting is written three times, and the test for a history row that is already stored is written twice, with the same casts and parameter lists. A correction to one copy can easily miss the others. Please make each of these rules exist once in this file, so the download steps say only what they store. What gets updated, inserted or skipped must stay exactly the same.

The download steps take rows from headquarters and have to decide what each one means for the branch database. Two decisions come up again and again. One is whether a row replaces a local row or is new, and the other is whether a history row is already stored and must be skipped. At present both decisions are written out in full at every place that needs them, mixed with the code that builds the row.

The first repeated form concerns P_BuyTotalDiscountRule and P_VIPSet. In both cases the code runs a select, wraps the result in LocalRows, and tests size() > 0. It then either calls updateLocal with Aut_ID=$1 and the local row's own Aut_ID, or calls insertLocal. The two blocks differ only in the select and the table name, and each block has to spell its table name twice, once per branch. A table name corrected in only one branch would update one table and insert into another.

The second form is the keyed one, used for the tables in the points rules. It builds a condition with keyCondition, chooses the parameter according to key.isText(), runs SELECT 1 with LIMIT 1, and then updates or inserts. It occurs only once, but it makes the same update-or-insert choice in the middle of a nested loop, and a comment has to explain there why the test and the update address the same row. That property belongs to the storing rule, not to the loop over headquarters' rows.

The third form is the history test. For L_PBillFlow it formats Local::HistoryRowExists with the quoted table, binds part.tag and the Aut_ID as a qlonglong, and compares the scalar with 0. For the gift and points tables it does the same with the tag H and hqId. The two copies already look different, because one quotes the table name inline and the other uses a prepared variable. A reader therefore has to compare them closely to see that they ask the same question.

I give each decision one function in the anonymous namespace. storeSingleRow takes the table, the select that finds its row, and the new row. storeByKey takes the table, the key column, the key value and the row. historyRowStored takes the table, the tag and headquarters' number, and answers true or false. Each call site then becomes one call or one condition, and the explanation of the shared condition and parameter moves to storeByKey, where it applies.

I keep the two storing functions separate. A merged one would need a condition and parameters from the caller, which would put the casts and the isText() choice back into the download steps. The lookups also really differ: a single-row table is updated through whatever Aut_ID the local row has, while a keyed table is matched on a value that headquarters sent. A single INSERT with ON CONFLICT is tempting for the keyed tables, but it needs a unique index that fits the case-insensitive match. Whether the schema has one still has to be checked, and it would change the statements for no gain here.

I also prefer free functions to new members of BranchTransfer. They need only the PgConn that the caller already holds, so no header has to change and nothing else in the program sees them. They start no transaction of their own and catch nothing. Their statements run on the connection that is passed in, within whatever transaction the caller has open, and a PgError leaves them just as it leaves the inline code today. The tx.commit() after the keyed loop is still reached only when every call returned.

A text key shows that the keyed case is preserved. Suppose headquarters sends G_ID "ab1" and the branch holds "AB1". Today key.isText() is true, the condition ignores case, the SELECT finds one row, and updateLocal runs with the same condition and the parameter "ab1", so the stored spelling becomes "ab1". With storeByKey the same condition and parameter are built from t.key and rows.get(i, t.key), the SELECT finds the same row, and the same update follows. For an integer TypeID of 7 without a local row, the parameter comes from PgValues::param in both versions, the SELECT finds nothing, and insertLocal is called.

The history test behaves the same way. A retail row with Aut_ID 500 and part.tag "L" binds "L" and 500 today, and a count of 1 leads to continue. historyRowStored binds the same two values to the same statement and returns true, so the row is skipped as before. With a count of 0 both versions go on. A row numbered 500 with the tag "P" is still a different question, because the tag remains a parameter and is not fixed inside the function.

A few details need care. The tag must stay part of the call, since the two retail sources number their rows independently. In the gift and points loop the variable table holds the quoted name, while historyRowStored quotes the name itself, so I pass h.table there, the plain name that insertLocal probably receives as well. The Aut_ID goes in as a Value and is converted with toInt() inside, which is the same conversion as now. The select in storeSingleRow still runs after the row has been built, so the order of the statements does not change.

The comments need some attention too. In storeByKey the remark that the update writes headquarters' spelling becomes conditional on the key being among the row's columns, because the function cannot promise what its caller copied. The notes about independent row numbers and about the tag H stay at their call sites, since they explain why those particular tags are passed.

The existing member transfer tests already run downloadPointsRules, downloadRetailHistory and downloadCardSettings, and they must pass untouched. Beyond that, a useful test would run the points rules twice with a key that differs only in case, and expect one local row with headquarters' spelling. A second one would run the card settings against an empty table and then against a filled one, and expect a single row that keeps its local Aut_ID. For the history, repeating a download with the same row numbers should leave the number of rows unchanged, while the same number under another tag and another bill should still be stored.

@@ -28,6 +28,42 @@
 }
 
 bool sameText(const Value& a, const Value& b) { return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0; }
+
+// Stores the row of a local table that holds only one: the row that select finds is updated
+// through its own Aut_ID; if there is none, the new row is inserted.
+void storeSingleRow(PgConn& con, const QString& table, const QString& select, const TargetRow& row)
+{
+    const LocalRows local(con.exec(select));
+    if (local.size() > 0)
+        updateLocal(con, table, QStringLiteral("Aut_ID=$1"),
+                    {QVariant(qlonglong(local.get(0, QStringLiteral("Aut_ID")).toInt()))}, row);
+    else
+        insertLocal(con, table, row);
+}
+
+// Stores a row by its key column: the local row with that key is updated; if there is none, the
+// new row is inserted. The same condition and parameter serve the existence test and the update,
+// so both address the same row. A text key "ab1" finds a local "AB1", and the update then writes
+// headquarters' spelling if the key is among the row's columns.
+void storeByKey(PgConn& con, const QString& table, const QString& keyColumn, const Value& key, const TargetRow& row)
+{
+    const QString where = keyCondition(keyColumn, key);
+    const QVariant keyParam = key.isText() ? QVariant(key.toString()) : PgValues::param(key);
+    const QString select = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(PgValues::identifier(table), where);
+    if (con.exec(select, {keyParam}).rows() > 0)
+        updateLocal(con, table, where, {keyParam}, row);
+    else
+        insertLocal(con, table, row);
+}
+
+// Whether a local history table already holds the row that headquarters numbers hqId. The tag
+// names the headquarters table the number belongs to.
+bool historyRowStored(PgConn& con, const QString& table, const QString& tag, const Value& hqId)
+{
+    return con.scalar(Local::HistoryRowExists.arg(PgValues::identifier(table)), {tag, QVariant(qlonglong(hqId.toInt()))})
+               .toLongLong()
+           > 0;
+}
 } // namespace
 
 // Reads this branch's rows from headquarters once, pairs them with the unsent local rows in
@@ -327,12 +363,7 @@
             r.set(QStringLiteral("Total"), rule.get(0, QStringLiteral("Total")));
             r.set(QStringLiteral("RecordType"), rule.get(0, QStringLiteral("RecordType")).toString());
             r.set(QStringLiteral("CXNo"), rule.get(0, QStringLiteral("CXNo")).toBool());
-            const LocalRows local(con.exec(Local::PointsRuleRow));
-            if (local.size() > 0)
-                updateLocal(con, QStringLiteral("P_BuyTotalDiscountRule"), QStringLiteral("Aut_ID=$1"),
-                            {QVariant(qlonglong(local.get(0, QStringLiteral("Aut_ID")).toInt()))}, r);
-            else
-                insertLocal(con, QStringLiteral("P_BuyTotalDiscountRule"), r);
+            storeSingleRow(con, QStringLiteral("P_BuyTotalDiscountRule"), Local::PointsRuleRow, r);
         }
         // key must also appear in columns, since an inserted row takes its key from there. Rows
         // are updated or inserted by that key, and local rows absent from headquarters' answer are
@@ -359,19 +390,7 @@
                 for (const QString& c : t.columns)
                     if (rows.has(c))  // Total may be missing at headquarters
                         r.set(c, rows.get(i, c));
-                const Value key = rows.get(i, t.key);
-                // The same condition and parameter serve the existence test and the update, so
-                // both address the same row. A text key "ab1" finds a local "AB1", and the update
-                // then writes headquarters' spelling because the key is among the copied columns.
-                const QString where = keyCondition(t.key, key);
-                const QVariant keyParam = key.isText() ? QVariant(key.toString()) : PgValues::param(key);
-                if (con.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(PgValues::identifier(t.table), where),
-                             {keyParam})
-                        .rows()
-                    > 0)
-                    updateLocal(con, t.table, where, {keyParam}, r);
-                else
-                    insertLocal(con, t.table, r);
+                storeByKey(con, t.table, t.key, rows.get(i, t.key), r);
             }
         }
         tx.commit();
@@ -426,10 +445,7 @@
                 const QString bill = rows.text(i, QStringLiteral("P_ID"));
                 // The tag is part of the test because the two sources number their rows
                 // independently: row 500 tagged L and row 500 tagged P are different rows.
-                if (con.scalar(Local::HistoryRowExists.arg(PgValues::identifier(QStringLiteral("L_PBillFlow"))),
-                               {part.tag, QVariant(qlonglong(rows.get(i, QStringLiteral("Aut_ID")).toInt()))})
-                        .toLongLong()
-                    > 0)
+                if (historyRowStored(con, QStringLiteral("L_PBillFlow"), part.tag, rows.get(i, QStringLiteral("Aut_ID"))))
                     continue;
                 // Only the first line of a bill is checked against the stored bills. For a new
                 // bill with three lines, the first is inserted and sets previous; without that
@@ -478,9 +494,7 @@
                 const Value hqId = rows.get(i, QStringLiteral("Aut_ID"));
                 // Both tables use the tag H, and equal numbers do not collide because the test
                 // looks only in the table being filled.
-                if (con.scalar(Local::HistoryRowExists.arg(table), {QStringLiteral("H"), QVariant(qlonglong(hqId.toInt()))})
-                        .toLongLong()
-                    > 0)
+                if (historyRowStored(con, h.table, QStringLiteral("H"), hqId))
                     continue;
                 log(QStringLiteral("在下载....") + rows.text(i, h.logColumn) + QStringLiteral(" 数据"));
                 TargetRow r;
@@ -589,12 +603,7 @@
             const Value v = hq.get(0, c);
             r.set(c, c.startsWith(QLatin1String("is")) ? Value(v.toBool()) : v);
         }
-        const LocalRows local(con.exec(Local::CardSettings));
-        if (local.size() > 0)
-            updateLocal(con, QStringLiteral("P_VIPSet"), QStringLiteral("Aut_ID=$1"),
-                        {QVariant(qlonglong(local.get(0, QStringLiteral("Aut_ID")).toInt()))}, r);
-        else
-            insertLocal(con, QStringLiteral("P_VIPSet"), r);
+        storeSingleRow(con, QStringLiteral("P_VIPSet"), Local::CardSettings, r);
     }
     log(QStringLiteral("正在下载....储值卡规则 资料"));
     // Clearing and refilling share the transaction, so other connections do not see the list half
